The tests of `AscendantAt` stop at 60 degrees of latitude, so its behaviour near and beyond the polar circles is unchecked. Their comparison also works modulo 360 degrees, so a result outside 0 to 360 would pass unnoticed. Infinite moments are untested as well, as are whole extra turns of the sidereal time.

Please extend the tests to cover polar latitudes in both hemispheres over 1900 to 2100, the promised range of the result, an `extra` of whole turns, and infinite moments. The existing checks and their tolerances should stay as strict as they are.

The main sweep compares `AscendantAt` with the Swiss Ephemeris over `kLatitudes`, which ends at 60 and -60. The comment above that array gives the reason: nearer the polar circles the Ascendant runs so fast that a few seconds of sidereal time move it beyond the tolerances. That is a sound reason not to compare longitudes there. It still leaves the high latitudes without any check, although the function accepts them and its header describes what it returns beyond the polar circles.

The speed is easy to put into numbers. At latitude 66, with a local sidereal time of 270 degrees and an obliquity of about 23.44, the Ascendant moves roughly 42 degrees for each degree of sidereal time. Rounding UT to whole seconds can shift the sidereal time by 7.5", about 0.002 degrees, and that alone moves the Ascendant by nearly 0.09 degrees. `kMeanModelTolerance` is 0.01, so adding 66 to `kLatitudes` could fail a correct implementation, and a tolerance wide enough to prevent that would say very little.

There is a second obstacle to a direct comparison. The header says that beyond the polar circles the result may lie 180 degrees from the Swiss Ephemeris' choice. A test could accept either of the two opposite points, but it would still suffer from the magnified error near the circle. I want a measure that is insensitive to both effects.

The definition of the Ascendant supplies one: it is a point of the ecliptic that stands on the horizon. From the ecliptic longitude, the local sidereal time, the latitude and the obliquity I can compute the altitude of the point, which must be zero. An error in sidereal time changes that altitude by at most the same error times the cosine of the latitude, so the 7.5" costs less than 0.001 degrees at latitude 66. The opposite point of the ecliptic has the altitude with its sign reversed, so zero stays zero and the 180-degree choice does not matter. The existing 0.01 tolerance can therefore serve unchanged.

A worked case shows that the check has teeth. At latitude 70, sidereal time 0 and obliquity 23.44, the horizon crosses the ecliptic near 137.54 and 317.54 degrees, and both give an altitude of zero to rounding. A result of 142.54, which is five degrees off, stands about 2.5 degrees below the horizon and fails clearly. What this measure does not tell is which of the two crossings was returned. I accept that, because the header leaves exactly that choice open at these latitudes.

The reference sidereal time and obliquity should come from the same calls that the main sweep uses, `swe_sidtime0` with zero nutation and `MeanObliquityOf`, so that the altitude is measured in the mean model. `SinD`, `CosD` and `kRadToDeg` come from the angle header, so the helper is only a few lines of spherical trigonometry. I choose latitudes on both sides of the circles and in both hemispheres, from 66 up to -85. I leave out the poles themselves, where the tangent of the latitude has no finite value. Both sweeps should visit the same moments, so the start, end and step move into named constants with their present values.

The range is a separate gap. `ArcDistance` passes the difference of its arguments through `Norm360`, which is right for comparing angles but hides a missing reduction. If `AscendantAt` returned 365 where the reference says 5, the difference of 360 would reduce to 0 and both comparisons would pass. The header promises at least 0 and less than 360, so I check the raw value against those bounds, with 0 allowed and 360 not. In the same example the new upper bound fails at 365. The check belongs in the main sweep and in the polar one, so a small shared helper is worthwhile.

The test of `extra` covers offsets that cancel the sidereal time and an exchange of longitude for `extra`, but no whole turns. Since `extra` is added to the sidereal time, -720, -360, 360 and 720 should leave the point where it is and keep the value inside one turn. I compare through `ArcDistance` with 1e-9 degrees rather than demand exact equality, because adding several hundred degrees before the trigonometry can change the last bits of the result.

The refusal test passes only a quiet NaN, while the header says that any `jd` that is not finite raises `RangeError`. A guard written with a NaN test alone would satisfy the present check and let an infinity through. Adding both infinities closes that, and the test's name should then speak of finite moments. I keep `EXPECT_ANY_THROW`, as the NaN case does, so that the test does not depend on where the exception type is declared.

Nothing existing needs loosening: the tolerances, the mid-latitude list and the two house comparisons all remain. The opening comment names only the Swiss Ephemeris' houses as the reference, so it should mention the horizon too. The trace message in the polar sweep should carry the moment, latitude and longitude, because a failure there is hard to place without all three.

@@ -1,5 +1,5 @@
 // The Ascendant of a moment against the Swiss Ephemeris' houses, in its mean and in its
-// apparent sidereal time.
+// apparent sidereal time, and near and beyond the polar circles against the horizon.
 #include "core/astro/chart/moment_ascendant.h"
 
 #include <cmath>
@@ -24,11 +24,35 @@
 // Up to 60 degrees: nearer the polar circles the Ascendant runs so fast that the sidereal time's
 // few seconds of difference move it beyond these tolerances.
 constexpr double kLatitudes[] = {0, 23.4, -33.9, 45, 51.5, -55, 60, -60};
+// Near and beyond the polar circles, where the point is held to the horizon instead: its
+// altitude moves no faster than the sidereal time, and is 0 for the opposite point too.
+constexpr double kPolarLatitudes[] = {66, -66, 67.5, -70, 78.2, -85};
 constexpr double kLongitudes[] = {0, -74.0, 139.7};
+
+// Julian days UT, 1900 to 2100; the step also moves the time of day.
+constexpr double kFirstMoment = 2415020.5 + 0.137;
+constexpr double kEndMoment = 2488070.5;
+constexpr double kMomentStep = 1461.37;
 
 double ArcDistance(double a, double b) {
   const double d = Norm360(a - b);
   return std::min(d, 360 - d);
+}
+
+// ArcDistance does not see a missing reduction; this does.
+void ExpectWithinOneTurn(double asc) {
+  EXPECT_GE(asc, 0);
+  EXPECT_LT(asc, 360);
+}
+
+// Degrees above the horizon of the ecliptic point at longitude lambda, for the local sidereal
+// time armc, the latitude lat and the obliquity eps, all in degrees.
+double AltitudeOfEclipticPoint(double lambda, double armc, double lat, double eps) {
+  const double sinDec = SinD(eps) * SinD(lambda);
+  // cos(declination) * cos(hour angle)
+  const double towardsMeridian =
+      CosD(armc) * CosD(lambda) + SinD(armc) * CosD(eps) * SinD(lambda);
+  return std::asin(SinD(lat) * sinDec + CosD(lat) * towardsMeridian) * kRadToDeg;
 }
 
 double MeanObliquityOf(double jd) {
@@ -39,18 +63,35 @@
 }
 
 TEST(AscendantAt, AgreesWithTheSwissEphemerisFrom1900To2100) {
-  for (double jd = 2415020.5 + 0.137; jd < 2488070.5; jd += 1461.37) {
+  for (double jd = kFirstMoment; jd < kEndMoment; jd += kMomentStep) {
     const double eps = MeanObliquityOf(jd);
     const double meanSiderealHours = swe_sidtime0(jd, eps, 0);
     for (const double lat : kLatitudes) {
       for (const double lon : kLongitudes) {
         SCOPED_TRACE(testing::Message() << "jd " << jd << " lat " << lat << " lon " << lon);
         const double asc = AscendantAt(jd, lat, lon, 0);
+        ExpectWithinOneTurn(asc);
         double cusps[13], ascmc[10];
         swe_houses_armc(Norm360(meanSiderealHours * 15 + lon), lat, eps, 'P', cusps, ascmc);
         EXPECT_LT(ArcDistance(asc, ascmc[SE_ASC]), kMeanModelTolerance);
         swe_houses(jd, lat, lon, 'P', cusps, ascmc);
         EXPECT_LT(ArcDistance(asc, ascmc[SE_ASC]), kApparentTolerance);
+      }
+    }
+  }
+}
+
+TEST(AscendantAt, LiesOnTheHorizonNearAndBeyondThePolarCircles) {
+  for (double jd = kFirstMoment; jd < kEndMoment; jd += kMomentStep) {
+    const double eps = MeanObliquityOf(jd);
+    const double meanSidereal = swe_sidtime0(jd, eps, 0) * 15;
+    for (const double lat : kPolarLatitudes) {
+      for (const double lon : kLongitudes) {
+        SCOPED_TRACE(testing::Message() << "jd " << jd << " lat " << lat << " lon " << lon);
+        const double asc = AscendantAt(jd, lat, lon, 0);
+        ExpectWithinOneTurn(asc);
+        EXPECT_NEAR(AltitudeOfEclipticPoint(asc, meanSidereal + lon, lat, eps), 0,
+                    kMeanModelTolerance);
       }
     }
   }
@@ -64,10 +105,21 @@
   EXPECT_NEAR(AscendantAt(jd, 0, 0, -st), 90, 1e-3);
   EXPECT_NEAR(AscendantAt(jd, 0, 0, 90 - st), 180, 1e-3);
   EXPECT_DOUBLE_EQ(AscendantAt(jd, 40, 10, 15), AscendantAt(jd, 40, 25, 0));
+
+  // Whole turns leave the point where it is.
+  constexpr double kWholeTurns[] = {-720, -360, 360, 720};
+  for (const double extra : kWholeTurns) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
+    const double asc = AscendantAt(jd, 40, 10, extra);
+    ExpectWithinOneTurn(asc);
+    EXPECT_LT(ArcDistance(asc, AscendantAt(jd, 40, 10, 0)), 1e-9);
+  }
 }
 
-TEST(AscendantAt, MomentThatIsNoNumberIsRefused) {
+TEST(AscendantAt, MomentThatIsNotFiniteIsRefused) {
   EXPECT_ANY_THROW(AscendantAt(std::numeric_limits<double>::quiet_NaN(), 40, 10, 0));
+  EXPECT_ANY_THROW(AscendantAt(std::numeric_limits<double>::infinity(), 40, 10, 0));
+  EXPECT_ANY_THROW(AscendantAt(-std::numeric_limits<double>::infinity(), 40, 10, 0));
 }
 
 TEST(SiderealAscendant, SubtractsTheOffsetOfTheMoment) {
